Some start-up data goes wrong when a stored value is missing or unusual. A major category with a blank code collects the whole middle category table, and a "%" or "_" in its code pulls in middle categories of others. A non-empty supplier code that is not a number shows the stamp of supplier "00000". An empty address line leaves a stray blank in the joined address, and the caption reads "(Null)" or "()" when KDesk.ini holds no version. Such values should leave their own part empty or out, so that users are not shown foreign or placeholder data. Results for well-formed values stay as they are.

The common cause is that each of these places converts a stored value and uses the result without asking whether the value was usable. An empty category code, a supplier code with letters, an empty address line and a missing version all still produce something, and that something looks like valid data. The result is worse than a gap, because nobody looking at the main window can tell that it is wrong.

The category case has the widest effect. `loadCategories()` takes the first three characters of the trimmed major code, appends "%" and uses the result as a LIKE pattern. If the code is blank, the prefix is an empty string and the pattern is just "%". That pattern matches any middle category that has a code, so the one nameless major category ends up holding practically the whole of BAS_JBRCode.

The second fault in the same query is that the prefix goes into the pattern unchanged. `SqlQuote()` doubles single quotes, which makes the literal valid, but it has no reason to know about LIKE. A "%" or "_" in the code therefore acts as a wildcard, although the existing comment says that middle categories belong to a major one by the start of their code.

Take the major code "A_1" with two middle codes, "A_10" and "AB10". Today the pattern is 'A_1%', the underscore accepts any character, and both middle categories are listed. With the wildcard escaped, the condition reads JBRCD LIKE 'A!_1%' ESCAPE '!', and only "A_10" matches. For the ordinary code "0120", the pattern stays '012%' and the additional ESCAPE clause changes nothing about which rows match.

I considered filtering the rows on the client with `startsWith()` instead. That would still transfer the unwanted rows, and it could disagree with the server about how characters compare if the column has a special collation. ESCAPE is standard SQL and leaves the comparison where it is today. I choose "!" as the escape character because a backslash is treated specially inside string literals by some servers. The "!" itself must then be escaped too, otherwise a code containing it would produce a broken pattern.

For the blank code, the right answer is to run no query and leave both middle lists empty. The major category itself must still be appended, since the list of major categories is not what is wrong. A plain `continue` in the loop would skip the append, so I move the inner query into its own helper, which can return early while the loop carries on to `categories.append(major)`. The helper receives `dsDB` from the caller, so the outer loop keeps its place in `dsMain` as before.

A major code shorter than three characters is a different matter. The code "01" gives '01%' and continues to do so. The rule is the start of the code, and a short code is a legitimate start, so I have no ground for treating it as malformed.

In `loadSupplierStamp()`, the number of the image is `SujCd.toInt() + 1`. `QString::toInt()` returns 0 for text it cannot convert, so the code "A0007" gives 1, the same number as "00000". The window then gets a stamp that belongs to another supplier. With the conversion flag checked, "A0007" gives a null `QImage`, while "00007" still reads SEQNO 8.

The empty supplier code needs separate treatment, because it also fails the conversion. I keep it reading SEQNO 1: `loadSupplier()` takes an empty code for "00000", and the stamp may well be loaded before that default has been set. The order of these calls in the main window still has to be checked, but keeping the present result is safe in either order. A code made up only of blanks is not empty, so it counts as non-numeric and has no stamp.

Returning a null image needs no new convention. The function's own comment already says that a missing row or a NULL image gives a null `QImage`, which the caller can test with `isNull()`. A code that cannot name a row is the same situation one step earlier, so the function can return before the query. I prefer this to throwing an error, since a missing stamp should not stop the start of the program.

The supplier address is joined as `SujAddrUp + u' ' + SujAddrDn` without looking at either part. With "Main Street 5" and an empty second line, `SujAddr` becomes "Main Street 5 " with a trailing blank, and with an empty first line it starts with a blank. The new join returns the filled line alone in these cases. When both lines hold text, the result is the same as now. I test with `trimBlanks()` so that a line of blanks counts as empty, but I do not trim the filled line, because that would change well-formed values.

The caption has the most visible symptom. `mainCaption()` checks that the ini file exists and then appends whatever `ReadAboutIni()` returns. That function is documented to return the text "Null" for a missing key, so a file without a Version key puts "(Null)" after the supplier name. An existing key with an empty value gives "()". I compare with `ini::NullText`, which is the constant for exactly this literal, and leave the parentheses out for both cases. A file with the version "2.4" still gives "(2.4)".

I leave the file existence check in place, although a missing file probably reads as "Null" as well. It costs little, and it keeps the case without a file independent of how the settings code handles it. A version that is literally written as "Null" is also dropped, which fits the use of that word as "no value" elsewhere in the settings.

Tests should pin down the pairs that are easy to confuse. A blank major code must appear in the list with no middle categories, and "A_1" must take "A_10" but not "AB10". An empty supplier code must still read the stamp with SEQNO 1, while "A0007" must give a null image even though that row exists. For the address, one test for each empty line and one with both filled are enough. For the caption, I want a missing key, an empty value and a real version. No signature changes, so the callers compile as they are.

@@ -4,6 +4,10 @@
  * of them before the next query reuses them. loadSupplier() fills the supplier fields of
  * LoginState, and mainCaption() shows the name from there, so it belongs after it. No ServerError
  * is caught here; a failed query is left to the caller.
+ *
+ * A blank category code, a supplier code that is no number, an empty address line and a missing
+ * version leave their own part of the result empty or out. They must not turn into the data of
+ * another row or into a placeholder on the screen.
  */
 #include "app/mainstartup.h"
 
@@ -22,6 +26,50 @@
 
 namespace {
 constexpr int majorCodeLength = 3;
+// Stands before a character of a LIKE pattern that is meant literally.
+constexpr QChar likeEscape = u'!';
+
+// The condition for the middle categories whose code starts with prefix. A wildcard inside the
+// prefix is escaped: "A_1" gives JBRCD LIKE 'A!_1%' ESCAPE '!', which takes "A_10" but not "AB10".
+QString middleCodeCondition(const QString &prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == u'%' || c == u'_' || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return QStringLiteral("JBRCD LIKE ") + SqlQuote(pattern) + QStringLiteral(" ESCAPE ") +
+           SqlQuote(QString(likeEscape));
+}
+
+// Fills the middle categories of major, reading them through dataset.
+void loadMiddleCategories(ClientSession &session, ClientDataSet &dataset, MajorCategory &major)
+{
+    // Middle categories belong to a major one by the start of their code: a major code "0120"
+    // gives the prefix "012" and the pattern '012%'.
+    const QString prefix = trimBlanks(major.code).left(majorCodeLength);
+    // A blank code has no middle categories; its pattern would be '%', which matches any code.
+    if (prefix.isEmpty())
+        return;
+    session.RunSql(QStringLiteral("Select * from BAS_JBRCode where ") + middleCodeCondition(prefix), dataset);
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        major.middleNames.append(dataset.text(u"BRNM"));
+        major.middleCodes.append(dataset.text(u"JBRCD"));
+    }
+}
+
+// The two address lines as one text, with a blank between them only when both hold something. A
+// filled line is taken as stored.
+QString joinAddress(const QString &up, const QString &down)
+{
+    if (trimBlanks(down).isEmpty())
+        return up;
+    if (trimBlanks(up).isEmpty())
+        return down;
+    return up + u' ' + down;
+}
 
 // The statement comes from the program's resources. Its result must have the columns COLUMN_NAME
 // and DATA_LENGTH, which probePumbun15() reads.
@@ -43,14 +91,7 @@
     session.RunSql(QStringLiteral("Select * from BAS_DBRCODE"), dsMain);
     for (dsMain.first(); !dsMain.eof(); dsMain.next()) {
         MajorCategory major{dsMain.text(u"DBRCD"), dsMain.text(u"BRNM"), {}, {}};
-        // Middle categories belong to a major one by the start of their code: a major code "0120"
-        // gives the prefix "012" and the pattern '012%'.
-        const QString prefix = trimBlanks(major.code).left(majorCodeLength);
-        session.RunSql(QStringLiteral("Select * from BAS_JBRCode where JBRCD LIKE ") + SqlQuote(prefix + u'%'), dsDB);
-        for (dsDB.first(); !dsDB.eof(); dsDB.next()) {
-            major.middleNames.append(dsDB.text(u"BRNM"));
-            major.middleCodes.append(dsDB.text(u"JBRCD"));
-        }
+        loadMiddleCategories(session, dsDB, major);
         categories.append(major);
     }
     return categories;
@@ -59,9 +100,15 @@
 QImage loadSupplierStamp(ClientSession &session)
 {
     ClientDataSet &dsDB = session.dsDB();
-    // The image number is the supplier code plus one, so "00000" reads SEQNO 1. An empty or
-    // non-numeric code converts to 0 and reads the same row.
-    const int seqNo = session.state().SujCd.toInt() + 1;
+    // The image number is the supplier code plus one, so "00000" reads SEQNO 1. An empty code
+    // converts to 0 and reads the same row, as loadSupplier() takes it for "00000" too.
+    const QString &supplierCode = session.state().SujCd;
+    bool isNumber = false;
+    const int seqNo = supplierCode.toInt(&isNumber) + 1;
+    // Any other text that is no number also converts to 0, but that row is the stamp of another
+    // supplier.
+    if (!isNumber && !supplierCode.isEmpty())
+        return QImage();
     session.RunSql(QStringLiteral("Select IMGNY From SYS_SUJIMAGE Where (SEQNO = ") + QString::number(seqNo) +
                        u')',
                    dsDB);
@@ -145,17 +192,20 @@
     // Only the hyphens go: "123-45-67890" becomes "1234567890", while SujDrNo keeps its written
     // form.
     state.SujDrNoDigits = QString(state.SujDrNo).remove(u'-');
-    state.SujAddr = state.SujAddrUp + u' ' + state.SujAddrDn;
+    state.SujAddr = joinAddress(state.SujAddrUp, state.SujAddrDn);
     return true;
 }
 
 QString mainCaption(const LoginState &state)
 {
     QString caption = QStringLiteral("Kestrel [") + state.SujNm + u']';
-    // The version is added only when the ini file exists; otherwise the caption ends after the
-    // supplier name.
-    if (QFile::exists(ProgramFolder::path() + ini::KDeskIni))
-        caption += u'(' + ReadAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version) + u')';
+    // The version is added only when the ini file exists and holds one; otherwise the caption ends
+    // after the supplier name. A missing key reads as the text "Null", which is not for the user.
+    if (QFile::exists(ProgramFolder::path() + ini::KDeskIni)) {
+        const QString version = ReadAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version);
+        if (!version.isEmpty() && version != ini::NullText)
+            caption += u'(' + version + u')';
+    }
     return caption;
 }
 
